The literal and variable dialog tests each spell out the same four comparisons of a finished run: its end, the text, the length and the boxes shown. The variable test also turns its expected box from a string into a list inside the comparison. Its failure labels are too thin: both "VLPROLOG" rows print the same label although they differ in map type, and most checks name only the variable. Please have these comparisons stated once for both tests, and have a failure identify its row. The inputs and expected results must stay as they are.

Both table-driven tests finish a loop pass in the same way. They take the Outcome of a Run and compare end, text, length and boxes with the row, one EXPECT_EQ each, and every comparison carries its own streamed label. The literal test repeats `c.value << "/" << c.length` four times. The variable test uses name and length for the end, but only `c.name` for the other three. The rule for judging a run therefore exists twice, and the two versions already differ in what they report.

The labels are the part that hurts. The variable table holds two rows named "VLPROLOG", both with an empty length, and only the map type separates them: 0 expects IDOK and 1 expects IDCANCEL. If the end is wrong today, either row prints "VLPROLOG/", and if the text is wrong, either row prints "VLPROLOG". The three "MYVAR" rows have the same trouble for text, length and boxes, because their lengths "", "12" and "36" appear only in the label of the end comparison. A reader then has to work out the row from the compared values.

The variable table also stores its expected box as a plain string, where an empty string means that no box is expected. The comparison has to convert that with a conditional that builds either an empty vector or a vector of one string. The literal table already holds a vector of strings, which is the type of `outcome.boxes`. If the variable rows hold the same type, the conditional disappears, and the expectation reads the same way in both tables.

I put the four comparisons into a static member of the fixture, ExpectOutcome, which takes the Outcome and the four expected values. It belongs there because Outcome is a type of the fixture, and both tests already reach Run through it. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong value still does not hide the other three, and the loop still goes on to the next row. A single comparison of whole structs would be shorter, but it would need an equality operator and a printer to say which value is wrong, and Outcome also carries shownValue, shownLength and valueLimit, which these rows do not state.

For the labels I use SCOPED_TRACE in the loop body instead of passing a label into the helper. A failure inside ExpectOutcome is reported at the helper's own line, so the trace is what leads back to the test and the row. I place it before the call to Run, so any expectation that fails during the run carries the row as well. The trace lives until the end of the loop pass, so one row's label cannot leak into the next.

Two rows show the effect. For "VLPROLOG" with an empty length and map type 1, the expected values stay IDCANCEL, an empty text, 35 and the one box in `refused`. Today the label is "VLPROLOG/" or "VLPROLOG"; with the trace it is "VLPROLOG//1", while its neighbour gives "VLPROLOG//0". For the literal "ABC" with length "12", the label stays "ABC/12", and the expectation is still IDCANCEL, an empty text, 0 and the message about 11.

The conversion of the box column needs some care. A row with `""` becomes `{}`, which is an empty vector and matches what the conditional produced. A row with a message becomes a braced list of one string. Writing `{""}` for the quiet rows would be wrong, since that is a vector holding one empty string, and it would not equal an empty list of boxes. The trace builds std::string from `c.value` and `c.name`, which is safe because no row in either table passes a null pointer.

Nothing new has to be pinned down by a further test, because the rows are the tests and they keep their inputs and expected results. What I have to check is that every row still reaches all four comparisons and that the map type still goes to Run unchanged. The comment about the length of 35 handed in stays true, so it remains beside the call. I leave the two Case types separate, since only the variable dialog has a map type, and a shared type would give the literal rows a field without meaning.

@@ -142,6 +142,16 @@
         std::string shownLength;
         UINT valueLimit;
     };
+
+    // Compares a run's end, the entry it handed back and the boxes it showed with what a case expects. The
+    // caller names the case with SCOPED_TRACE, as a failure is reported at the lines below.
+    static void ExpectOutcome(const Outcome& outcome, INT_PTR end, const std::string& text, LONG length,
+                              const std::vector<std::string>& boxes) {
+        EXPECT_EQ(outcome.end, end);
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_EQ(outcome.length, length);
+        EXPECT_EQ(outcome.boxes, boxes);
+    }
 
     // Opens the dialog on an entry, types the value and length (nullptr leaves a field as it is), presses OK
     // and then Cancel when the dialog is still open.
@@ -199,11 +209,9 @@
          {Case{"ABC", "", IDOK, "&LIT ABC", 3, {}}, Case{"", "", IDOK, "&LIT ", 1, {}},
           Case{"O'K", "5", IDOK, "&LIT O'K", 5, {}},
           Case{"ABC", "12", IDCANCEL, "", 0, {"15831 - The length field can not exceed 11."}}}) {
+        SCOPED_TRACE(std::string(c.value) + "/" + c.length);
         const Outcome outcome = Run<CDlgMapACFieldsLit>("", 0, c.value, c.length);
-        EXPECT_EQ(outcome.end, c.end) << c.value << "/" << c.length;
-        EXPECT_EQ(outcome.text, c.text) << c.value << "/" << c.length;
-        EXPECT_EQ(outcome.length, c.handedLength) << c.value << "/" << c.length;
-        EXPECT_EQ(outcome.boxes, c.boxes) << c.value << "/" << c.length;
+        ExpectOutcome(outcome, c.end, c.text, c.handedLength, c.boxes);
     }
 }
 
@@ -231,27 +239,26 @@
         INT_PTR end;
         std::string text;
         LONG handedLength;
-        std::string box;
+        std::vector<std::string> boxes;
     };
     const std::string refused =
         "15852 - A variable name can not start with a number, the letters 'VL', a letter "
         "'P', an ampersand ('&'), or a left parenthesis ('(').";
     for (const Case& c :
-         {Case{"MYVAR", "", 0, IDOK, "&VAR MYVAR", 35, ""},
-          Case{"MYVAR", "12", 1, IDOK, "&VAR MYVAR", 12, ""},
-          Case{"VLPROLOG", "", 0, IDOK, "&VAR VLPROLOG", 35, ""},
-          Case{"VLPROLOG", "", 1, IDCANCEL, "", 35, refused}, Case{"p1", "", 0, IDCANCEL, "", 35, refused},
-          Case{"", "", 0, IDCANCEL, "", 35, "15854 - A variable name must be entered."},
-          Case{"MYVAR", "36", 0, IDCANCEL, "", 35, "15851 - The length field can not exceed 35."}}) {
+         {Case{"MYVAR", "", 0, IDOK, "&VAR MYVAR", 35, {}},
+          Case{"MYVAR", "12", 1, IDOK, "&VAR MYVAR", 12, {}},
+          Case{"VLPROLOG", "", 0, IDOK, "&VAR VLPROLOG", 35, {}},
+          Case{"VLPROLOG", "", 1, IDCANCEL, "", 35, {refused}},
+          Case{"p1", "", 0, IDCANCEL, "", 35, {refused}},
+          Case{"", "", 0, IDCANCEL, "", 35, {"15854 - A variable name must be entered."}},
+          Case{"MYVAR", "36", 0, IDCANCEL, "", 35, {"15851 - The length field can not exceed 35."}}}) {
+        // The map type is part of the label, as two cases differ in nothing else that is handed in.
+        SCOPED_TRACE(std::string(c.name) + "/" + c.length + "/" + std::to_string(c.mapType));
         // The length handed in is already 35, so 35 after a refusal is the untouched input, while
         // for "MYVAR" with no length typed it is what the dialog chose.
         const Outcome outcome =
             Run<CDlgMapACFieldsVar>("", acfields::kVariableMaxLength, c.name, c.length, c.mapType);
-        EXPECT_EQ(outcome.end, c.end) << c.name << "/" << c.length;
-        EXPECT_EQ(outcome.text, c.text) << c.name;
-        EXPECT_EQ(outcome.length, c.handedLength) << c.name;
-        EXPECT_EQ(outcome.boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box})
-            << c.name;
+        ExpectOutcome(outcome, c.end, c.text, c.handedLength, c.boxes);
     }
 }
 
